The star solid tests leave gaps in what they say about colour. The command-line cases of star-solid-colours compare only the material binding and the material indices, so a run with "red" or with "1" and "9" passes whatever colours its faces take. star-solid itself is judged by its pictures. Hold the colour at each corner of the star's faces, as the dumped scene gives it, against the colour table, for star-solid and for all five accepted command lines. A wrong colour should be reported with its face and its point, including on faces turned away from the viewer.

The table of command lines for star-solid-colours compares two things in the dumped scene: `binding->value` against the expected binding, and `materialIndex` against either the default or the list `halves`. Both are settings. Neither says which colour ends up on which face, because that also depends on the material's own rows and on how the toolkit combines them with the binding. A test that is about choosing colours should state the colours themselves.

The case `{"1", "9"}` shows the gap. Under the present lines the binding must be `PER_VERTEX_INDEXED` and the indices must be default, and then the case is satisfied. If the material had two rows swapped, both checks would still hold. Under the new lines a corner at point 4 must have the colour `starColours[4]`, so a swap of two unequal rows fails, with the corner named in the trace. The extra argument "9" is then shown to leave the colours alone as well as the binding.

The case `{"2"}` behaves similarly. Today it requires the list of six zeros and six ones. With the new check, a corner of face 7 must be `blue` and a corner of face 3 must be `red`, whichever point the corner lies on. The index list says "row 1" for face 7, and only the colour check says that row 1 is in fact blue.

For star-solid, the existing test gathers the faces it has seen over several views and requires all twelve. That judgement rests on shades of lit pixels, so it has to tolerate lighting and cannot tell a colour exactly. Asking the scene for the diffuse colour complements it, and I keep the picture checks as they are, since they are what proves that the program really draws what the scene says.

I could take more pictures in the command-line cases, but each of them would need the star turned round several times, and every face would again be judged by shade. The file already has `trianglesOf`, which returns the triangles of a scene with a point, a normal and a colour at each corner. That covers front and back alike and needs no drawing, so one dump per case is enough, and the table test already takes that dump.

What a triangle lacks is the number of its face. I could try to read it from the detail of a primitive vertex, but which kind of detail the toolkit attaches there still has to be checked, and the answer may differ between shapes. The geometry gives it without that doubt: each face lies squarely around one of the star's points, and `pointInsideFace` lists which. A triangle whose normal points at point 1 therefore belongs to face 5, and one whose normal points at point 10 belongs to face 6. The twelve entries are all different, so the lookup is unambiguous.

The test for "points at" already stands inside the loop that samples the screen: the normal's dot product with the normalized point must exceed 0.998, which is an angle of roughly 3.6 degrees. I move that loop into `pointFaced` and call it from both places, so that the threshold exists once. The result for the screen samples is the same as before, including -1 where no point qualifies. For triangles, -1 is not in `pointInsideFace`, so the lookup reaches the end of the array and the check stops with a message instead of indexing a table with a bad number.

The corner's point number comes from comparing its position with the twelve coordinates, within 1e-4. The helper first asserts that there are exactly twelve coordinates, because `colourOfPoint` uses the point number as an index into `starColours`. A corner that matches no coordinate also ends the check with a message. The colour comparison uses the same tolerance of 1e-4, which allows for rounding of the numbers but not for a different shade.

A loop over triangles is satisfied when there are no triangles, so the helper must also show that it has looked at the whole star. It collects the set of points met for each face, then requires twelve faces with five points each, which is what the comment about pentagons promises. I prefer that to a fixed number of triangles, because how a pentagon is cut up is the toolkit's business, while its five corners are the program's.

The expected colour differs between the choices only in how it depends on face and point. Three small functions with one signature express this: `colourOfFace` ignores the point, `colourOfPoint` ignores the face, and `redThenBlue` splits the faces at 6. Each row of the table names one of them. The word "red" gets `colourOfFace`, the same as "0", because it reads as 0 and has nothing to do with the colour red. A plain function pointer is enough here, since none of the three needs to capture anything, and no further header is required.

The helper uses `ASSERT_` macros, which return from the helper and not from the test that calls it. That is acceptable in both callers: the failure is recorded, and the table test still goes on to compare the indices. The existing `SCOPED_TRACE` of the table adds the arguments to any failure, and the helper's own trace adds the face and point. The comment above the table test mentions only the binding and the indices, so it has to mention the colours too.

The new expectations should hold with the programs as they are. The facing rule is the one the star-solid test already applies to every face it sees, and the colours are those that the picture tests look for. One point remains to be checked when the tests run: the corner normals from `trianglesOf` should be the same flat normals that picking reports, which is probable, since both come from the toolkit's own primitives for the shape.

@@ -47,6 +47,13 @@
 // point pointInsideFace[i] (face 0 around the top point 0, face 11 around
 // the bottom point 11).
 const int pointInsideFace[12] = {0, 2, 3, 4, 5, 1, 10, 6, 7, 8, 9, 11};
+
+// The colour at a corner of the star, where face `face` has its point
+// `point`: by the face, by the point, or six faces red and six blue.
+using StarColour = SbColor (*)(int face, int point);
+SbColor colourOfFace(int face, int) { return starColours[face]; }
+SbColor colourOfPoint(int, int point) { return starColours[point]; }
+SbColor redThenBlue(int face, int) { return face < 6 ? red : blue; }
 
 // Bright enough to tell its colour: a face seen almost edge-on is too dark.
 bool isLit(Rgb c) { return std::max({c.r, c.g, c.b}) >= 60; }
@@ -252,6 +259,48 @@
 
 namespace {
 
+// The point of the star that a face with this normal faces squarely; -1
+// where it faces none.
+int pointFaced(SoCoordinate3 *coords, const SbVec3f &normal)
+{
+    int faced = -1;
+    for (int k = 0; k < coords->point.getNum(); ++k) {
+        SbVec3f towards = coords->point[k];
+        towards.normalize();
+        if (normal.dot(towards) > 0.998f) faced = k;
+    }
+    return faced;
+}
+
+// Holds the colour at every corner of the star's faces against `expected`,
+// in the scene and not on the screen: the faces turned away count too.
+void expectStarColours(SoNode *star, StarColour expected)
+{
+    ASSERT_TRUE(star);
+    SoCoordinate3 *coords = findNode<SoCoordinate3>(star);
+    ASSERT_TRUE(coords);
+    ASSERT_EQ(coords->point.getNum(), 12);
+    std::map<int, std::set<int>> pointsOfFace;
+    for (const Triangle &t : trianglesOf(star)) {
+        const int *entry =
+            std::find(std::begin(pointInsideFace), std::end(pointInsideFace), pointFaced(coords, t[0].normal));
+        ASSERT_TRUE(entry != std::end(pointInsideFace)) << "a triangle faces none of the star's points";
+        int face = int(entry - std::begin(pointInsideFace));
+        for (const Corner &c : t) {
+            int point = 0;
+            while (point < 12 && !near(c.point, coords->point[point], 1e-4f)) ++point;
+            ASSERT_LT(point, 12) << "face " << face << " has a corner at none of the star's points";
+            pointsOfFace[face].insert(point);
+            SCOPED_TRACE(::testing::Message() << "face " << face << " at point " << point);
+            SbColor wanted = expected(face, point);
+            EXPECT_TRUE(near(SbVec3f(c.colour.getValue()), SbVec3f(wanted.getValue()), 1e-4f))
+                << "the colour is " << c.colour[0] << " " << c.colour[1] << " " << c.colour[2];
+        }
+    }
+    EXPECT_EQ(pointsOfFace.size(), 12u);
+    for (auto &[face, points] : pointsOfFace) EXPECT_EQ(points.size(), 5u) << "face " << face << " is no pentagon";
+}
+
 // The faces as they show on the screen, face by face: how many lit pixels
 // were sampled inside it, how many of them show each of `colours`, and the
 // points of the star that the face was seen to face (one, for a flat
@@ -272,13 +321,7 @@
         FaceSeen &face = seen[s.hit.face];
         ++face.pixels;
         for (size_t i = 0; i < colours.size(); ++i) face.ofColour[i] += shadeOf(colours[i])(c);
-        int faced = -1;
-        for (int k = 0; k < coords->point.getNum(); ++k) {
-            SbVec3f towards = coords->point[k];
-            towards.normalize();
-            if (s.hit.normal.dot(towards) > 0.998f) faced = k;
-        }
-        face.facing.insert(faced);
+        face.facing.insert(pointFaced(coords, s.hit.normal));
     }
     return seen;
 }
@@ -332,6 +375,8 @@
     EXPECT_EQ(faces.size(), 12u);
     // Faces 0 and 11, the top's and the bottom's, are both red.
     EXPECT_TRUE(faces.count(0) && faces.count(11));
+    // The scene holds the table's very colours, not just shades of them.
+    expectStarColours(views.front().dump.user(), colourOfFace);
 }
 
 TEST(StarSolidColours, ChoiceZeroLooksLikeTheStarSolid)
@@ -413,7 +458,8 @@
 }
 
 // How the command line chooses: the binding as the dumped scene holds it,
-// and the material indices given to the face set.
+// the material indices given to the face set, and the colours that the
+// corners of all twelve faces get from them.
 TEST(StarSolidColours, TheFirstArgumentChoosesTheBinding)
 {
     const std::vector<int32_t> halves = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
@@ -421,12 +467,13 @@
         std::vector<std::string> arguments;
         int binding;
         std::vector<int32_t> materialIndex;  // empty: left at the default
+        StarColour colour;
     } cases[] = {
-        {{"0"}, SoMaterialBinding::PER_FACE, {}},
-        {{"1"}, SoMaterialBinding::PER_VERTEX_INDEXED, {}},
-        {{"2"}, SoMaterialBinding::PER_FACE_INDEXED, halves},
-        {{"red"}, SoMaterialBinding::PER_FACE, {}},  // a word reads as 0
-        {{"1", "9"}, SoMaterialBinding::PER_VERTEX_INDEXED, {}},
+        {{"0"}, SoMaterialBinding::PER_FACE, {}, colourOfFace},
+        {{"1"}, SoMaterialBinding::PER_VERTEX_INDEXED, {}, colourOfPoint},
+        {{"2"}, SoMaterialBinding::PER_FACE_INDEXED, halves, redThenBlue},
+        {{"red"}, SoMaterialBinding::PER_FACE, {}, colourOfFace},  // a word reads as 0
+        {{"1", "9"}, SoMaterialBinding::PER_VERTEX_INDEXED, {}, colourOfPoint},
     };
     VirtualDisplay display;
     for (const Case &c : cases) {
@@ -445,6 +492,7 @@
         SoIndexedFaceSet *faceSet = findNode<SoIndexedFaceSet>(star);
         ASSERT_TRUE(binding && faceSet);
         EXPECT_EQ(binding->value.getValue(), c.binding);
+        expectStarColours(star, c.colour);
         const SoMFInt32 &index = faceSet->materialIndex;
         if (c.materialIndex.empty()) {
             EXPECT_TRUE(index.isDefault()) << "material indices set";
